A row with both limits is not always written in the best form there is. When the upper limit is -0.0, the row comes back with +0, although another form would keep the sign. When no form gives both limits back exactly, the greater form with the plain gap is written, even where a less form reads back closer. Such rows should be written so that they read back to the same bits where one of the forms already tried does that, and otherwise as close as those forms allow. Rows with reversed limits should be written as today.

`Ranged` decides how a row with two limits goes into the file. It writes one limit as the right-hand side and the distance to the other as the range. The reader gets the second limit back by an addition or a subtraction, and that operation rounds. The function therefore tries the gap and its neighbouring doubles, first for `RowType::kGreater` and then for `RowType::kLess`, and returns the first choice whose `back` passes `AreEqual`.

There are two weaknesses in this. `AreEqual` compares with `==`, so it cannot tell -0.0 from 0. And when the loops end without a match, everything learned in them is thrown away: the function returns the G form with `nearest`, however far that form is from the limits compared with the others.

The first weakness shows with limits of -5 and -0.0. The gap is 5, and the G form reads back an upper limit of -5 + 5, which is +0. `AreEqual` accepts that, so the row is written as G with right-hand side -5 and range 5, and the sign of the upper limit is lost. The L form with right-hand side -0.0 and range 5 gives -0.0 as the upper limit and -0.0 - 5, which is -5, as the lower one. Both limits then have the bits they started with, but the L form is never reached.

This contradicts how the file treats zeros elsewhere. `IsSame` compares bits precisely so that -0.0 gets a right-hand side of its own, and the header promises lines that read back to the same bits wherever some choice does. The ranged form should use the same comparison, so I replace `AreEqual` with `AreSame`, which applies `IsSame` to each side. For finite limits other than zero, the two comparisons agree, so rows that already read back exactly keep the choice they get now, as long as the order of the trials stays the same.

The second weakness needs a pair of limits that no choice gives back. Take a lower limit of -(0.75 + 2^-53) and an upper limit of 1.5 + 2^-52. The exact gap is 2.25 + 1.5·2^-52, but doubles between 2 and 4 are 2^-51 apart, so the gap rounds to 2.25 + 2^-51. The G form then computes 1.5 + 1.5·2^-52, a tie that rounds to 1.5 + 2^-51. The upper limit is off by 2^-52. That is what is written today.

With the same size, the L form computes an upper limit minus range of -(0.75 + 2^-52), which is representable. The lower limit is then off by 2^-53, half the error of the G form. None of the ten combinations of type and size is exact here, so the right answer is this L form. The new loop finds it because it remembers the closest choice so far instead of only testing for a match.

For the measure I take the larger of the two absolute distances between the limits read back and those of the row. In `WithRange` the limit written as the right-hand side reads back unchanged, so in practice this is the error of the other limit. A relative measure would be an alternative, but a limit is compared with the activity of the row, where the absolute difference is what shifts the feasible region. It would also need a special rule for limits near zero.

Ties have to go to the earlier choice. With -(1 + 2^-52) and 1 + 2·2^-52, the plain G form, the G form one double smaller and both matching L forms each miss by 2^-52. Only a strictly smaller distance replaces the remembered choice, and that choice starts as G with the plain gap. This row therefore stays exactly as it is written now, and a form changes only where there is something to gain.

Reversed limits need separate treatment, because no range describes them and a search for the closest form would do harm. For a lower limit of 0.5 and an upper one of -3, the present result is G with right-hand side 0.5 and range 3.5. A size two doubles below 3.5 reads back slightly nearer to -3, so the new search would prefer that ugly number for no benefit. `ByLimits` therefore sends these rows to a small function that writes the G form with the plain gap directly. That equals today's result, since no candidate for such a row can read back.

Limits that are not finite must not upset the comparison. If both sides are the same infinity, their difference is not a number, so the distance is defined as 0 for equal values before anything is subtracted. A distance that is infinite or NaN is never strictly below the initial one, so the plain G form remains the answer there too. The cap at the largest double stays as well, because an overflowing gap would otherwise be written as an infinite range.

I also want the candidate sizes separated from the selection. At present the sizes come out of two nested loops with a `towards` value, and the plain gap is tried twice for each type. An array of five sizes holds the same candidates in the same order: the gap, two steps towards zero, two steps towards the largest double. That leaves one loop over types and one over sizes, and the selection rule is readable in one place. Widening the search beyond two steps is not useful for the cases above, because moving further from the gap only increases the error.

Another route would be to handle -0.0 alone, by choosing the L form whenever the upper limit is a negative zero. That would fix the first example, but it adds a special case next to a search that can already answer the question, and it does nothing for the second. Ranking the candidates covers both with one rule.

For callers, the types and signatures stay the same. The exact writer takes its lines from `RowLinesOf`, and the loss check reads `.back` from the same call, so both see the new choice together and cannot disagree. What can change for an affected row is its letter in ROWS, its right-hand side and its range. A fixture that holds a ranged row with one of these rare pairs would notice that, which still has to be checked, although it is probably uncommon.

Tests should pin the two examples: -5 and -0.0 give an L form whose `back` has the sign bit set on the upper limit, and the pair around 0.75 and 1.5 gives the L form that misses by 2^-53. Beside them belong the tie that must stay with G, the reversed pair 0.5 and -3 that must keep range 3.5, and an ordinary row such as 6 and 10, which must still be G with right-hand side 6 and range 4. The zero case has to compare bits, since an ordinary equality check would pass with the present code as well.

@@ -1,12 +1,14 @@
 /*
  * Chooses how a row's limits are written as MPS lines: a type, an optional right-hand side, an
  * optional range, and the limits those lines read back to. RowLinesOf picks an equality, greater,
- * less or ranged form from the limits and keeps free rows free where that is allowed. ObjectiveOf
- * picks the row that is written as the objective.
+ * less or ranged form from the limits and keeps free rows free where that is allowed. Of the ranged
+ * forms it takes the first that reads back to the same bits, or else the one that reads back
+ * closest. ObjectiveOf picks the row that is written as the objective.
  */
 #include "mps/exact_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,14 +21,24 @@
 using model::RowRecord;
 using model::RowType;
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 bool IsSame(double a, double b) {
   // Compares bits, so -0.0 differs from 0 and is written as a right-hand side instead of being
   // dropped.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool AreEqual(const Bounds& a, const Bounds& b) {
-  return a.LowerBound == b.LowerBound && a.UpperBound == b.UpperBound;
+bool AreSame(const Bounds& a, const Bounds& b) {
+  return IsSame(a.LowerBound, b.LowerBound) && IsSame(a.UpperBound, b.UpperBound);
+}
+
+// Equal numbers are 0 apart. That includes two equal infinities, whose difference is not a number.
+double DistanceOf(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
+// The distance on the side where the limits are further apart.
+double DistanceOf(const Bounds& a, const Bounds& b) {
+  return std::max(DistanceOf(a.LowerBound, b.LowerBound), DistanceOf(a.UpperBound, b.UpperBound));
 }
 
 Bounds FreshLimits(RowType type) {
@@ -44,6 +56,8 @@
   return lines;
 }
 
+// The limit that is the right-hand side reads back as it is; only the other one, which the reader
+// computes from the range, can be rounded.
 RowLines WithRange(RowType type, const Bounds& limits, double range) {
   const bool from_below = type == RowType::kGreater;
   RowLines lines = WithLimit(type, from_below ? limits.LowerBound : limits.UpperBound);
@@ -58,25 +72,48 @@
   return lines;
 }
 
-// The first choice that reads back, or the nearest size. Sizes that are further away give other limits.
+// The distance between both limits, rounded to a double. It is capped at the largest double, since a
+// difference that overflows would be infinite.
+double GapOf(const Bounds& limits) {
+  return std::min(std::fabs(limits.UpperBound - limits.LowerBound), kLargest);
+}
+
+// The sizes to try for a range, in this order: the gap, its next two doubles towards zero and its
+// next two towards the largest. The gap alone is not enough, because adding or subtracting it may
+// not round back to the other limit exactly.
+std::array<double, 5> SizesOf(const Bounds& limits) {
+  const double gap = GapOf(limits);
+  const double below = std::nextafter(gap, 0.0);
+  const double above = std::nextafter(gap, kLargest);
+  return {gap, below, std::nextafter(below, 0.0), above, std::nextafter(above, kLargest)};
+}
+
+// Of limits that are not reversed: the first choice that reads back to the same bits, G before L, or
+// else the one that reads back closest.
 RowLines Ranged(const Bounds& limits) {
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  constexpr int kFarthest = 2;
-  // The gap is capped at the largest double, since a difference that overflows would be infinite.
-  const double nearest = std::min(std::fabs(limits.UpperBound - limits.LowerBound), kLargest);
+  const std::array<double, 5> sizes = SizesOf(limits);
+  RowLines closest = WithRange(RowType::kGreater, limits, sizes.front());
+  double closest_distance = DistanceOf(closest.back, limits);
   for (const RowType type : {RowType::kGreater, RowType::kLess}) {
-    for (const double towards : {0.0, kLargest}) {
-      double size = nearest;
-      // Tries the gap and its next two doubles towards zero and towards the largest, G before L,
-      // because adding or subtracting the range may not round back to the other limit exactly.
-      for (int away = 0; away <= kFarthest; ++away, size = std::nextafter(size, towards)) {
-        RowLines lines = WithRange(type, limits, size);
-        if (AreEqual(lines.back, limits)) return lines;
+    for (const double size : sizes) {
+      const RowLines lines = WithRange(type, limits, size);
+      // Compares bits: with limits -5 and -0.0, G reads back +0 and only L keeps the sign.
+      if (AreSame(lines.back, limits)) return lines;
+      const double distance = DistanceOf(lines.back, limits);
+      // Of choices that are equally close the first stays, so G with the plain gap is preferred.
+      if (distance < closest_distance) {
+        closest = lines;
+        closest_distance = distance;
       }
     }
   }
-  // When no choice reads back, the G form with the plain gap is written.
-  return WithRange(RowType::kGreater, limits, nearest);
+  return closest;
+}
+
+// No range reads back to a lower limit above the upper one, and a search for the closest would only
+// make the size odd. So the G form with the plain gap is written.
+RowLines Reversed(const Bounds& limits) {
+  return WithRange(RowType::kGreater, limits, GapOf(limits));
 }
 
 bool IsAbsent(const Bounds& limits) {
@@ -96,6 +133,7 @@
   }
   if (no_upper) return WithLimit(RowType::kGreater, limits.LowerBound);
   if (no_lower) return WithLimit(RowType::kLess, limits.UpperBound);
+  if (limits.LowerBound > limits.UpperBound) return Reversed(limits);
   return Ranged(limits);
 }
 
